The crash report tests only cover an exception that the program raises itself with RaiseException and a made-up code. Real crashes are mostly faults such as a write through a null pointer, and nothing here checks that one on a secondary thread also ends the program with its own code and leaves a report naming the code and the place in the module. With a single code under test, a fixed exit code would also go unnoticed. Please cover an access violation to the same standard as the existing crash, and keep the existing checks.

The suite has one crash and one test that checks it. The disabled test creates a thread that calls RaiseException with kCrashCode, and ACrashOnAnyThreadEndsTheProgramWithItsCodeAndSaysWhere starts the executable again with a filter for exactly that test. It then compares the exit code with kCrashCode and looks for "Unhandled exception 0xe0c0ffee" and "core_tests.exe+0x" in the output. Those checks are sound, but they describe a single kind of exception.

That kind is not the one a user is likely to hit. A software exception is dispatched from inside RaiseException, which lives in a system module, so the faulting address is not in the test program's own code. An access violation is raised by the processor at the instruction that did the write, and its address lies in the module that contains the instruction. The report has to print a code and a module offset for both, and the second is the case that matters most when somebody reads a report from a real failure.

A single code also leaves a hole in the exit code check. If the crash handling ended the process with the constant 0xE0C0FFEE and printed that same constant, the present assertions would hold. Two crashes with unrelated codes rule that out, because each run must end with its own value and print its own value.

The parent side is fairly long: an inheritable output handle, a command line, process creation, a bounded wait and the assertions. Copying it for a second crash would leave two versions to keep in step, so I turn the existing test body into a function, ExpectCrashReport, that takes the name of the disabled test, the expected code and the expected text of that code. It returns void, so the ASSERT macros in the body remain legal. Each test calls it as its only statement, so an early return from a failed ASSERT skips nothing else in the test.

I considered a value-parameterized test, but the crashes have to be separate tests that the child's filter can pick by name, and generated names would make that filter harder to read. Two short tests with literal arguments state what is expected more plainly. I also pass the report text as a literal instead of formatting it from the code, so that the test spells out what the report should contain and does not repeat formatting logic that could hide a mistake.

The thread handling moves into CrashOnAThreadOfItsOwn, which creates the thread, waits for it with kStateWaitMs and closes the handle. The thread is essential for the new crash too. GoogleTest can catch structured exceptions around a test body, so a null write made directly in the body could be reported as an ordinary failure and never reach the unhandled exception path. The lambdas capture nothing, so they convert to LPTHREAD_START_ROUTINE just as the present one does when it is passed straight to CreateThread.

The null write needs some care, because an optimizer may treat a store through a pointer it knows to be null as undefined and drop it. I make the pointer variable itself volatile, so its value has to be loaded at run time and the compiler cannot assume that it is null. If the write somehow did not fault, the thread would return 0, the child would finish normally, and the parent would fail on the exit code, so a crash that does not happen cannot pass silently.

For the existing crash the values stay the same: the filter is still CrashReport.DISABLED_CrashesOnAThreadOfItsOwn, the expected exit code is 0xE0C0FFEE, and the output must contain "Unhandled exception 0xe0c0ffee". For the null write, the present lines have no run at all. With the new ones the filter names CrashReport.DISABLED_WritesThroughNullOnAThreadOfItsOwn, the expected exit code is EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, and the output must contain "Unhandled exception 0xc0000005". Both runs must also contain "core_tests.exe+0x". The new expectations rest on the crash handling treating both kinds of exception alike, which it probably does, since the report prints the code it is given and an unhandled exception filter receives hardware faults as well.

Both crashes keep the DISABLED_ prefix, so a normal run of the suite skips them, and the child still passes --gtest_also_run_disabled_tests together with a filter that matches exactly one. The existing test names stay, so anything that selects them by name probably keeps working. The opening comment speaks of the first and second test, which stops being true once there are two crashes, so it has to describe the arrangement in general.

@@ -1,8 +1,8 @@
 /*
  * Checks that an unhandled exception on a secondary thread ends the whole program with the
  * exception's code and leaves a report in its output. The crash would end the test run too, so the
- * second test starts this same executable again with a filter for the first, disabled one, and
- * then reads the exit code and the captured output.
+ * crashes are disabled tests. Each test that checks a crash starts this same executable again with
+ * a filter for that one, and then reads the exit code and the captured output.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,23 +19,40 @@
 
 constexpr DWORD kCrashCode = 0xE0C0FFEE;
 
-// A crash that no test body's handler takes: it happens on a thread of its
-// own. Run only by the test below, in a program of its own.
-TEST(CrashReport, DISABLED_CrashesOnAThreadOfItsOwn)
+// Runs a crash that no test body's handler takes: it happens on a thread of
+// its own.
+void CrashOnAThreadOfItsOwn(LPTHREAD_START_ROUTINE crash)
 {
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void*) -> DWORD {
-            RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-            return 0;
-        },
-        nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, crash, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, kStateWaitMs);
     CloseHandle(thread);
 }
 
-TEST(CrashReport, ACrashOnAnyThreadEndsTheProgramWithItsCodeAndSaysWhere)
+// The crashes. Each is run only by the test below that names it, in a program
+// of its own.
+TEST(CrashReport, DISABLED_CrashesOnAThreadOfItsOwn)
+{
+    CrashOnAThreadOfItsOwn([](void*) -> DWORD {
+        RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        return 0;
+    });
+}
+
+TEST(CrashReport, DISABLED_WritesThroughNullOnAThreadOfItsOwn)
+{
+    CrashOnAThreadOfItsOwn([](void*) -> DWORD {
+        // The pointer itself is volatile, so the compiler cannot assume that it is null and drop
+        // the write.
+        int* volatile nowhere = nullptr;
+        *nowhere = 1;
+        return 0;
+    });
+}
+
+// Runs the named crash in a program of its own, and checks that the program ends with the crash's
+// code and that its output reports the code, written as in codeText, and the place.
+void ExpectCrashReport(const std::wstring& crashTest, DWORD crashCode, const std::string& codeText)
 {
     TempDir dir;
     const std::wstring outputPath = dir / L"output.txt";
@@ -48,7 +65,7 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_filter=CrashReport.DISABLED_CrashesOnAThreadOfItsOwn"
+                           L"\" --gtest_filter=CrashReport." + crashTest +
                            L" --gtest_also_run_disabled_tests";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -73,12 +90,24 @@
     CloseHandle(pi.hThread);
 
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the crashed program did not end";
-    EXPECT_EQ(code, kCrashCode);
+    EXPECT_EQ(code, crashCode);
     const std::string text = tarvel::test::ReadBytes(outputPath);
-    EXPECT_NE(text.find("Unhandled exception 0xe0c0ffee"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unhandled exception " + codeText), std::string::npos) << text;
     // The report gives the module and an offset in it, so this expects the test program to be
     // named core_tests.exe.
     EXPECT_NE(text.find("core_tests.exe+0x"), std::string::npos) << text;
 }
 
+TEST(CrashReport, ACrashOnAnyThreadEndsTheProgramWithItsCodeAndSaysWhere)
+{
+    ExpectCrashReport(L"DISABLED_CrashesOnAThreadOfItsOwn", kCrashCode, "0xe0c0ffee");
+}
+
+// A fault that the processor raises, with its address in the test program's own code.
+TEST(CrashReport, AnAccessViolationEndsTheProgramWithItsCodeAndSaysWhere)
+{
+    ExpectCrashReport(L"DISABLED_WritesThroughNullOnAThreadOfItsOwn", EXCEPTION_ACCESS_VIOLATION,
+                      "0xc0000005");
+}
+
 } // namespace
